In the spectrum plot, the grid, frame, legend and titles should depend only on the picture's size and the top of the dB scale, because a page keeps them while the data change. Today `spectrumGrafiek` draws most of these in one body that also has both spectra and the chosen frequency in scope, and it sets the two ends of the data range by hand. The legend also states each series' colour separately from the stems. Make that separation evident from the code's structure, and define each series' name, colour and sideways offset once. The resulting picture must stay the same.

The plot has two kinds of content. The mark of the chosen frequency and the two stem series change with every cycle. The grid, the frame, the legend and the titles should follow from the picture's size and the top of the scale alone. `Figuur::gegevens` records which shapes belong to the first kind, and the SVG writer puts those in a group of their own, so that a page can rewrite that group and leave the rest standing.

At present that division exists only as an order of statements inside `spectrumGrafiek`. After `raster`, the function stores `Gegevens{vormen.size(), 0}`, then draws the mark and both series, then sets `figuur.gegevens->tot`, and then goes on with `kader`, `legenda`, `zetTitel` and `zetAsTitels`. The result is correct today, but nothing in the structure protects it. `invoer`, `uitvoer` and `gekozen` are in scope for the whole body, so a title that quotes a level from a spectrum would compile without complaint. A page that keeps the frame would then show a stale title after the next cycle.

The half-finished range is a second weak point. Between the two assignments `tot` is 0 while `van` is already the number of grid shapes, so the range is invalid until the later statement runs. A shape drawn just after the assignment to `tot` instead of just before it would silently fall outside the group.

The third weakness is that a series is described in two places. `legenda` pairs "invoer" with `invoerKleur` and "uitvoer" with `uitvoerKleur`, while `spectrumGrafiek` separately passes the same colours to `stelen`, along with offsets of `-opzij` and `opzij`. If someone changes a colour in one place only, the legend describes a series that is not in the plot, and the compiler cannot notice.

I solve the first two points by giving each kind of content its own function. `gegevens` receives the spectra and the choice, remembers `vormen.size()` on entry, draws the mark and the stems, and returns the complete range. `voorgrond` receives only the plot area and the list of shapes, and draws the frame, the legend and the titles. Since `voorgrond` has no parameter for a spectrum or a choice, the rule that the frame ignores them is now visible in its signature. `raster` already has that form and stays as it is.

The titles need the size of the whole picture, which `Gebied` does not hold today. I add it as a member, `grootte`, instead of passing it as an extra argument. `Gebied` already carries the two scales and the corners computed from that size, so the size fits there, and `raster`, `legenda` and `voorgrond` all take the same two parameters. The spectra still reach the frame through one value, `bovenDb`, and that is intended: a different top really does need a different scale.

For the third point I introduce a small `Reeks` with a name, a colour and an offset, and one constant for each series. `stelen` takes a `Reeks` instead of a loose offset and colour, and the legend loops over the same two constants. The offset is stored in pixels at the design size, −2 and 2, and `stelen` multiplies it by `g.s`. That is the same product as the present `2.0 * s` with its sign applied.

I considered keeping everything in one function and only computing the range in a single statement at the end. That would cure the half-set range, but the spectra would stay in reach of the titles. I also considered putting the spectra themselves into `Reeks`, so that one loop could draw both series. That would bring the data back into what the legend reads, which is precisely the link I want to cut, so `Reeks` describes only how a series looks.

The painting order has to survive, because the shapes are listed in painting order. The grid comes first, then the mark if there is one, then the input stems, then the output stems, then the frame, the legend and the titles. The frame must stay after the series, since it has to lie over stems that reach the edges. The comment that says so moves along with the call to `kader`.

Take a picture of 960 by 600, the design size. Both `s` and `t` are 1, so the plot area runs from x = 95 to x = 920. At the Nyquist bin the input's head stands at 918 and the output's at 922, under the present code and under the new code alike. At 480 by 300, `s` is 0.5, so the present `opzij` is 1 pixel, and `reeks.opzij * s` gives −1 for the input and 1 for the output.

For the range, call the number of shapes after `raster` N. With no choice, both versions give a range from N to N + 2, holding the two series. With item 5, which is 0.6π, the mark stands at x = 590 in the design-size picture and the range runs to N + 3. With item 8, one of the empty items, `hoekFrequentie` returns nothing, so there is no mark and the range ends at N + 2 again. The new function keeps the same condition, so these three cases come out as they do now.

Callers need no change. `spectrumGrafiek` keeps its signature, and the command line and the web page call it through the overload that takes a cycle, which passes the two spectra on. The new functions and constants stay in the unnamed namespace. `spectrumBovenDb` is still evaluated once for each figure, where the plot area is built.

A test should pin the property that this structure expresses. Two pairs of spectra with the same top, drawn at the same size, should give equal shapes outside the range, both with and without a chosen frequency. Within the range, the last two shapes should be the input's and the output's `Stelen`, and their colours should equal those of the legend's two swatches in the same order. Comparing the SVG text of a few figures before and after, including one smaller than the design size, would confirm that the picture itself is unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How a series looks, in the plot and in the legend alike; its data are no part of it.
+struct Reeks {
+  const char* naam;
+  Kleur kleur;
+  Double opzij; // sideways from each bin's frequency, in pixels at the design size
+};
+
+// Input stands left of each bin's frequency and output right, so both series stay visible at the
+// same bin.
+constexpr Reeks invoerReeks{"invoer", invoerKleur, -2.0};
+constexpr Reeks uitvoerReeks{"uitvoer", uitvoerKleur, 2.0};
+
 // Amplitude in dB relative to volleSchaal: a line at volleSchaal gives 0, one at half of it about
 // −6,02; a zero line gives −∞, which y() pins to the bottom.
 Double inDbfs(Double lijn)
@@ -22,6 +34,7 @@
 }
 
 struct Gebied {
+  Grootte grootte;      // of the whole picture
   Double bovenDb = 0.0; // the scale's top
   Double s = 1.0;
   Double t = 1.0; // of the text and the margins that hold it, see tekstSchaal
@@ -48,13 +61,14 @@
   decibelRaster(g.linksBoven, g.rechtsOnder, g.bovenDb, spectrumOnderDb, g.s, g.t, vormen);
 }
 
-// One series, shifted by `opzij` pixels so that input and output stand
+// One series, shifted by the offset of `reeks` so that input and output stand
 // apart; a line at or below the bottom keeps its head there.
-Stelen stelen(const Gebied& g, const Spectrum& spectrum, Double opzij, Kleur kleur)
+Stelen stelen(const Gebied& g, const Spectrum& spectrum, const Reeks& reeks)
 {
   const Double s = g.s;
+  const Double opzij = reeks.opzij * s;
   // Sizes and pen widths scale with s, not t: they belong to the plot, not to the text.
-  Stelen serie{{}, g.rechtsOnder.y, 3.0 * s, kleur, 1.5 * s, 1.0 * s};
+  Stelen serie{{}, g.rechtsOnder.y, 3.0 * s, reeks.kleur, 1.5 * s, 1.0 * s};
   for (std::size_t k = 0; k < spectrum.size(); ++k) {
     // One head for each bin k, at the bin's frequency shifted sideways by opzij.
     serie.koppen.push_back({g.x(spectrumOmega(k)) + opzij, g.y(inDbfs(spectrum[k]))});
@@ -67,13 +81,39 @@
 {
   const Double t = g.t;
   Double y = g.linksBoven.y + 22.0 * t;
-  for (const auto& [naam, kleur] : {std::pair{"invoer", invoerKleur}, {"uitvoer", uitvoerKleur}}) {
+  for (const auto& [naam, kleur, opzij] : {invoerReeks, uitvoerReeks}) {
     const Double x = g.rechtsOnder.x - 90.0 * t;
     vormen.emplace_back(Rechthoek{{x, y - 10.0 * t}, 16.0 * t, 10.0 * t, kleur, std::nullopt, 0.0});
     vormen.emplace_back(
         rechteTekst({x + 24.0 * t, y}, naam, schaalGrootte * t, Letter::gewoon, Anker::begin));
     y += 22.0 * t;
   }
+}
+
+// The figure's data: the chosen frequency's line and the two series. Returns the range that they
+// take in `vormen`.
+Gegevens gegevens(const Gebied& g, const Spectrum& invoer, const Spectrum& uitvoer,
+                  std::optional<UInt32> gekozen, std::vector<Vorm>& vormen)
+{
+  const std::size_t van = vormen.size();
+  if (const auto omega = gekozen ? hoekFrequentie(*gekozen) : std::nullopt) {
+    const Double x = g.x(*omega);
+    vormen.emplace_back(Lijn{{x, g.linksBoven.y}, {x, g.rechtsOnder.y}, merkKleur, 1.5 * g.s});
+  }
+  vormen.emplace_back(stelen(g, invoer, invoerReeks));
+  vormen.emplace_back(stelen(g, uitvoer, uitvoerReeks));
+  return {van, vormen.size()};
+}
+
+// What is drawn after the data but does not depend on them: it takes no spectrum and no choice, so
+// that a page can keep it while the data change.
+void voorgrond(const Gebied& g, std::vector<Vorm>& vormen)
+{
+  // Drawn after the series so the frame lies over stems that reach the edges.
+  kader(g.linksBoven, g.rechtsOnder, 1.2 * g.s, vormen);
+  legenda(g, vormen);
+  zetTitel(spectrumTitel, (g.linksBoven.x + g.rechtsOnder.x) / 2, g.t, g.grootte, vormen);
+  zetAsTitels("Amplitude (dB t.o.v. 32768)", g.linksBoven, g.rechtsOnder, g.t, g.grootte, vormen);
 }
 
 } // namespace
@@ -96,32 +136,19 @@
   // Margins scale with t, so enlarged text still fits between the plot area and the picture's
   // edges.
   const Double t = tekstSchaal(s, schaalGrootte);
-  const Gebied g{
-      spectrumBovenDb(invoer, uitvoer), s, t, {95.0 * t, 70.0 * t}, {b - 40.0 * t, h - 85.0 * t}};
+  const Gebied g{grootte,
+                 spectrumBovenDb(invoer, uitvoer),
+                 s,
+                 t,
+                 {95.0 * t, 70.0 * t},
+                 {b - 40.0 * t, h - 85.0 * t}};
   Figuur figuur;
   figuur.breedte = grootte.breedte;
   figuur.hoogte = grootte.hoogte;
   auto& vormen = figuur.vormen;
 
   raster(g, vormen);
-  // The data range starts after the grid; tot, set once both series are added, closes it, so the
-  // chosen frequency's line and the two series fall inside it.
-  figuur.gegevens = Gegevens{vormen.size(), 0};
-  if (const auto omega = gekozen ? hoekFrequentie(*gekozen) : std::nullopt) {
-    const Double x = g.x(*omega);
-    vormen.emplace_back(Lijn{{x, g.linksBoven.y}, {x, g.rechtsOnder.y}, merkKleur, 1.5 * s});
-  }
-  // Input stands 2·s pixels left of each bin's frequency and output 2·s right, so both series stay
-  // visible at the same bin.
-  const Double opzij = 2.0 * s;
-  vormen.emplace_back(stelen(g, invoer, -opzij, invoerKleur));
-  vormen.emplace_back(stelen(g, uitvoer, opzij, uitvoerKleur));
-  figuur.gegevens->tot = vormen.size();
-  // Drawn after the series so the frame lies over stems that reach the edges.
-  kader(g.linksBoven, g.rechtsOnder, 1.2 * s, vormen);
-  legenda(g, vormen);
-
-  zetTitel(spectrumTitel, (g.linksBoven.x + g.rechtsOnder.x) / 2, t, grootte, vormen);
-  zetAsTitels("Amplitude (dB t.o.v. 32768)", g.linksBoven, g.rechtsOnder, t, grootte, vormen);
+  figuur.gegevens = gegevens(g, invoer, uitvoer, gekozen, vormen);
+  voorgrond(g, vormen);
   return figuur;
 }
